When a grid cell opens a combo box with an edit part, the cell step can only give it a text that is already in its list. Any other text fails with "the cell's list has no item", although a person could simply type it. A single text that is not listed should be typed into such a combo box. Listed texts, drop-down lists and list boxes should behave as they do now.

GiveValue treats a list box and a combo box alike: both go to PickInList, which searches for the exact text with LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT and gives up when the index is negative. That is right for a list box and for a CBS_DROPDOWNLIST combo box, where the items are the only possible values. It is wrong for CBS_SIMPLE and CBS_DROPDOWN, because those styles have an edit part and the list is only a set of suggestions. The driver is meant to do what a person does, and here it refuses something a person can do.

The means to type already exists: user::SetText replaces the whole text of an edit box or a combo box, as typed. What is missing is the decision when to use it. I read the combo box type from the window style. CBS_DROPDOWNLIST is 3 and covers both type bits, so it serves as the mask, and only the results CBS_SIMPLE and CBS_DROPDOWN count as having an edit part. Calling SetText on any combo box and relying on it to refuse a drop-down list would be shorter, but the outcome would then rest on how SetText treats that style, and the useful "has no item" reason would be lost.

I keep the list first. Typing every value into an editable combo box would be simpler still, but a listed text is selected through user::SelectItem today, and an owner that reacts to the selection probably depends on that. So the search moves into a small helper, which PickInList and the new check share, and typing happens only when the search finds nothing. Take a CBS_DROPDOWN combo box with the items red and green. The value blue gives index -1 today and the step fails with: the cell's list has no item "blue". With the change, blue is typed into the edit part and GiveValue returns an empty reason. The value red gives index 0 both before and after, and is still selected from the list.

A cell value is a vector of texts, and PickInList only ever receives the first one. Typing the first of several texts would silently drop the rest, so I type only when the value holds exactly one text. With several texts, an unlisted first one still fails with the "has no item" reason. If SetText returns false, for instance because the combo box is disabled, the step reports that the combo box did not take the text, which is a new reason that callers can see.

A test should pin down an unlisted text on a CBS_DROPDOWN editor, a listed text on the same editor, and an unlisted text on a CBS_DROPDOWNLIST editor, which must still fail with the present message. It should also check that the grid stores the typed text once the edit ends. That depends on the grid's owner reading the combo box's window text and not just its current selection, which still has to be checked for each grid.

@@ -28,9 +28,23 @@
   return nullptr;
 }
 
+// The index of the item with this text in a list box or a combo box's list;
+// negative when there is none.
+LRESULT FindInList(HWND list, ControlKind kind, const std::string& text) {
+  const UINT find = kind == ControlKind::ListBox ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
+  return SendMessageA(list, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether a person can type into the combo box: a drop-down list only
+// offers its items.
+bool HasEditPart(HWND combo) {
+  // The type is in the two lowest bits, both set for a drop-down list.
+  const auto type = GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
 std::string PickInList(HWND list, ControlKind kind, const std::string& text) {
-  const UINT find = kind == ControlKind::ListBox ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT;
-  const LRESULT index = SendMessageA(list, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT index = FindInList(list, kind, text);
   if (index < 0) return "the cell's list has no item " + Quote(text);
   return user::SelectItem(list, static_cast<int>(index)) ? "" : "the cell's list did not select " + Quote(text);
 }
@@ -46,8 +60,13 @@
       std::string why = SelectTreeItemByPath(editor, value);
       return why.empty() ? "" : "the cell's tree " + why;
     }
+    case ControlKind::ComboBox:
+      // A text the list does not offer is typed, where the combo box has an
+      // edit part to type into.
+      if (value.size() == 1 && HasEditPart(editor) && FindInList(editor, kind, text) < 0)
+        return user::SetText(editor, text) ? "" : "the cell's combo box did not take the text";
+      return PickInList(editor, kind, text);
     case ControlKind::ListBox:
-    case ControlKind::ComboBox:
       return PickInList(editor, kind, text);
     case ControlKind::CheckBox: {
       if (text != "on" && text != "off") return "the cell's check box takes on or off";
